When a line with `--help` misspells a command after HOME, schedulerctl prints the general help and says nothing about the word it ignored. A misspelt action of a command such as `module` likewise gets only that command's help. The operator has to work out that the word was wrong and search for the right one. Please have the tool name the unknown command or action on standard error after the help, and offer the closest real names when there are any. The help on standard output and the exit status 0 must stay as they are.

`ctlHelp` takes the first word that is not a command as HOME and then looks at the next word. If `ctlIsCommand` accepts that word, it becomes the topic. If not, `topic` stays empty and the last step prints `GeneralHelp()`. An empty `topic` therefore has two causes: nobody named a command, or somebody named one that does not exist. The output is the same in both cases, and that is the gap.

The second silent case sits one level deeper. When the topic is a group, the following word is appended only if `ctlFindCommand` knows the combined name. Otherwise the condition is false and the topic remains the bare group name. The operator who asked about one action gets the help for the whole group, with no remark that the action was not recognised.

Take the words `/srv/home stauts` with `--help`. Today `at` becomes 1, `ctlIsCommand("stauts")` is false, `topic` is empty, the general help goes to standard output and the result is `kCtlExitOk`. With the change, the same help and the same status come out, and standard error then carries "schedulerctl: unknown command 'stauts'; did you mean 'status'?", provided that no other command word is equally close. The prefix comes from `ctlError`.

The group case works the same way. For `/srv/home module ad` the topic is `module` both before and after, because `module ad` is not an entry. The new message is "unknown action 'ad' of 'module'; did you mean 'module add'?", again provided that `add` is the only action that close. I offer the full name rather than the bare action, because the full name is what has to be typed after HOME.

I considered turning this into a usage error with status 2, since an unknown command is one when it is actually run. But the comment at the end of `ctlHelp` states that asking for help always succeeds, and the header promises status 0. Scripts may rely on that, so the message is only a remark. It goes to standard error, so the help text on standard output stays byte for byte the same for anyone who pipes it.

The order of the two streams matters on a terminal. The general help is probably long enough to scroll an earlier line away, so the remark comes after the help, next to the prompt. Standard output may be buffered when both streams go to the same file, so I flush it before calling `ctlError`. That function returns `kCtlExitFailed`, and I deliberately ignore this value here.

For closeness I want a measure that fits typing mistakes. `Typos` counts a missing, added or replaced character as one, and a swap of two neighbours as one too. Plain edit distance would charge two for `stauts`, although swapping letters is among the most common slips. A word cut short also counts as one typo, so that `mod` leads to `module`, which would otherwise be three insertions away.

The limit has to be tight, or short words match almost anything. A word of up to five characters may contain one typo and a longer word two; `kShortWord` holds that boundary. `Nearest` starts with this limit as its best value and lowers it whenever it meets a closer name, so it returns only the names that share the smallest count. When nothing is within the limit, the message still names the unknown word but ends without a question.

There is a different mistake that spelling distance does not catch: giving the action without its command, as in `/srv/home add`. `CommandsLike` first looks for entries whose `ctlActionWord` equals the word and offers their full names, and it falls back to the nearest command words only if there are none. This also helps when HOME was left out and the command misspelt, because in `modul add` the word `modul` passes for HOME and `add` is then the unknown command.

Some words must not trigger a remark. An option such as `--json` in the place of a command is not a misspelt name, and an empty argument is not a name at all, so `MayBeName` excludes both. A single word that is not a command stays silent as well, because it is taken as HOME and nothing follows it. Warning there would complain about a perfectly valid directory.

One more guard concerns a group whose bare name might itself be an entry in the table. The word after it could then be an operand rather than an action, and calling it unknown would be wrong. I therefore report an unknown action only if `ctlFindCommand(topic)` finds nothing. I still have to check whether the table has such an entry today, but the guard costs one lookup and keeps the message honest either way.

The suggestions need each command word once, in table order. `ctlCompletion` already builds that list inside its main loop, as a string searched with blanks around each word. I would rather not have a second way of removing duplicates, so `CommandWords` returns the list as a vector and the completion joins it with single blanks. The order and the separators are the same, so the `commands='...'` line in the generated script does not change, as long as a command word contains no blank, which its definition as a single word implies.

Cost is not a concern. `Typos` fills a table of word length times name length for each candidate, and command names are short. This happens only when a word was not recognised, so an ordinary help request does no extra comparison work.

A test should pin down both streams and the status. For `stauts` after HOME, standard output must equal the plain general help, standard error must name `stauts` and offer `status`, and the status must be 0. Further cases are a misspelt action, a bare action word, a word that resembles nothing, an option in the place of the command, and HOME alone, where the last two must leave standard error empty. Comparing the completion script before and after would confirm that the shared word list changed nothing there.

@@ -1,5 +1,6 @@
 // schedulerctl's help texts and its bash completion, both made from the
 // command table (tools/ctl_commands.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,17 @@
   return t;
 }
 
+// The command words of the table, each once, in the table's order.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CtlCommand& c : Commands()) {
+    // Commands that share a first word add it once.
+    const std::string word = ctlCommandWord(c);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
 constexpr char kHelpHead[] =
     "Usage: schedulerctl HOME COMMAND [ARGUMENTS]\n"
     "\n"
@@ -43,6 +55,9 @@
 constexpr size_t kSummaryColumn = 42;
 // Usage lines are wrapped to this width.
 constexpr size_t kUsageWidth = 79;
+// A word of up to this many characters is taken for a misspelt name when it is
+// one typo away from it, a longer word when it is at most two away.
+constexpr size_t kShortWord = 5;
 
 // `text` broken at blanks outside brackets and quotes so that no line is
 // longer than kUsageWidth (a word that is longer stays whole); continuation
@@ -161,6 +176,77 @@
   return out + "\n" + g->about;
 }
 
+// True when `word` can be meant as a command or an action: it is neither empty
+// nor an option.
+bool MayBeName(const std::string& word) { return !word.empty() && word[0] != '-'; }
+
+// The number of typos between `word` and `name`: a character missing, added or
+// replaced, or two neighbours swapped, counts as one. So does a name cut short
+// ("mod" for "module"), however much of it is missing.
+size_t Typos(const std::string& word, const std::string& name) {
+  if (word.size() < name.size() && name.compare(0, word.size(), word) == 0) return 1;
+  // cost[i][j] is the number for the first i characters of word and the first j of name.
+  std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// Those of `names` that `word` is most likely a misspelling of, in their
+// order; none when every name is too far away.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = word.size() > kShortWord ? 2 : 1;
+  for (const std::string& name : names) {
+    const size_t typos = Typos(word, name);
+    if (typos > best) continue;
+    // A closer name drops the ones found so far.
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names to offer for `word` where a command should stand: the commands
+// whose action it is ("module add" for "add"), else the nearest command words.
+std::vector<std::string> CommandsLike(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CtlCommand& c : Commands()) {
+    if (ctlActionWord(c) == word) names.push_back(c.name);
+  }
+  return names.empty() ? Nearest(word, CommandWords()) : names;
+}
+
+// The names to offer for `word` where an action of `group` should stand.
+std::vector<std::string> ActionsLike(const std::string& group, const std::string& word) {
+  std::vector<std::string> names = Nearest(word, ctlActionsOf(group));
+  for (std::string& name : names) name = group + " " + name;
+  return names;
+}
+
+// `problem`, followed by "; did you mean 'A', 'B' or 'C'?" when there are names
+// to offer.
+std::string DidYouMean(const std::string& problem, const std::vector<std::string>& names) {
+  std::string out = problem;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+    out += "'" + names[i] + "'";
+  }
+  return out + (names.empty() ? "" : "?");
+}
+
 }  // namespace
 
 bool ctlIsHelpFlag(const char* word) {
@@ -178,16 +264,31 @@
   // command name, it becomes the topic instead.
   if (words.size() > at && !ctlIsCommand(words[at])) ++at;  // HOME
   std::string topic;
+  std::string hint;  // about a word that names no command or no action
   if (words.size() > at && ctlIsCommand(words[at])) {
     topic = words[at];
-    // A group followed by a known action, e.g. a group word and "list", narrows the topic to that
-    // one command.
-    if (ctlFindGroup(topic) != nullptr && words.size() > at + 1 &&
-        ctlFindCommand(topic + " " + words[at + 1]) != nullptr) {
-      topic += std::string(" ") + words[at + 1];
-    }
+    if (ctlFindGroup(topic) != nullptr && words.size() > at + 1) {
+      const std::string action = words[at + 1];
+      // A group followed by a known action, e.g. a group word and "list", narrows the topic to
+      // that one command.
+      if (ctlFindCommand(topic + " " + action) != nullptr) {
+        topic += " " + action;
+      } else if (ctlFindCommand(topic) == nullptr && MayBeName(action)) {
+        // Were the group's name a command by itself, the word could be its operand.
+        hint = DidYouMean("unknown action '" + action + "' of '" + topic + "'",
+                          ActionsLike(topic, action));
+      }
+    }
+  } else if (words.size() > at && MayBeName(words[at])) {
+    const std::string command = words[at];
+    hint = DidYouMean("unknown command '" + command + "'", CommandsLike(command));
   }
   fputs((topic.empty() ? GeneralHelp() : TopicHelp(topic)).c_str(), stdout);
+  if (!hint.empty()) {
+    // After the help, where a long text does not scroll it away.
+    fflush(stdout);
+    ctlError("%s", hint.c_str());
+  }
   // Asking for help always succeeds, whatever topic was found.
   return kCtlExitOk;
 }
@@ -195,16 +296,13 @@
 // Fills a completion script by replacing its marker lines with text built from the command table.
 std::string ctlCompletion(const std::string& script) {
   std::string commands;
+  for (const std::string& command : CommandWords()) {
+    commands += (commands.empty() ? "" : " ") + command;
+  }
   std::string actions;
   std::string words;
   std::vector<std::pair<std::string, std::string>> values;  // option, kind
   for (const CtlCommand& c : Commands()) {
-    const std::string command = ctlCommandWord(c);
-    // Padding with blanks makes the search match whole words only, so commands that share a first
-    // word add it once.
-    if ((" " + commands + " ").find(" " + command + " ") == std::string::npos) {
-      commands += (commands.empty() ? "" : " ") + command;
-    }
     // Options come from the command's options and from the part of narrowed after its colon. Only
     // words with "=kind" are recorded, and the first kind seen for a name is kept.
     std::istringstream options(std::string(c.options) + " " +
